The captions of the parameter panels are tables numbered by hand, and nothing notices a slip in them. If one family's table lists an item type twice, one caption silently disappears. An empty caption cannot be told apart from a type that has no panel. A family without its own table shows the captions of the key family, which are simply wrong.

Please make the build fail when a caption table repeats an item type, lists its types out of order or holds an empty caption. A family without captions should give an empty title. Titles for the existing families must stay as they are.

The function `captions` holds one `QHash<int, const char*>` per family and returns a reference to the hash that the `switch` selects. `title` then calls `value(itemType, nullptr)` on it, translates what it finds, and returns an empty `QString` when it gets `nullptr`. For the rows as they stand this works. The weakness is that the tables are maintained by hand and their container accepts any list of rows.

A `QHash` built from an initializer list inserts the pairs in order, and a later pair with the same key replaces the earlier one. Suppose somebody adds a key row and numbers it 2 by mistake, although 2 already belongs to "Spill Suppression". The program compiles, `title(EffectFamily::Key, 2)` returns the new text, the spill suppression caption is gone, and the type that should have received the new row has an empty title. Nothing points at the table. Item types start again from 0 in each family, so copying a row from one table to another is an easy way to make this mistake.

The second weakness is the line after the `switch`. A family value outside the three cases falls through to `return keys`, and the comment there admits that a new family would show key captions until it gets its own case. For `EffectFamily(3)` and item type 0, the present code answers "UV Blur". A wrong caption is worse than a missing one, because it looks plausible on screen and nobody questions it. `title` already has a way to say that there is no caption, namely the empty string, so this path should use it.

I want the table mistakes to stop the build. The texts are string literals, and `QT_TRANSLATE_NOOP` leaves a literal as it is, so nothing in these tables needs to be computed at run time. If each table becomes a `static constexpr` array of a small aggregate, `CaptionRow`, a `static_assert` can inspect every row. The row syntax `{0, QT_TRANSLATE_NOOP("EffectPanels", "Tint")}` initialises that aggregate just as well as a hash pair, so the rows stay as they are, and so do the texts marked for translation.

The main check is that the item types ascend strictly within a table. This is slightly stronger than asking for unique numbers, but it needs only one comparison of neighbouring rows, and it keeps the tables readable for the next person who has to find a free number. With the mistaken second row 2 from above, the comparison sees either 2 followed by 2 or a larger number followed by 2, and in both cases the build fails with a message that names the table.

The other check is that no row has a null or empty text. `title` uses the empty string to mean that a type has no panel, so a row with an empty caption would say two contradictory things: the type is listed, yet it looks as if it were not. A type without a panel is expressed by leaving its row out, as the comment above the tables describes for key type 5 and the mirror filter. That convention stays.

I considered keeping the hashes and comparing their size with the number of rows on first use. That would find a repeat only in a running program, and only after somebody asks for a title, and it would need a decision about what to do then. A constant array can be judged by the compiler, and it also avoids building three hashes at run time. Another option is a dense array indexed by item type, with a placeholder row for each gap. It would give a direct lookup, but it would add rows that stand for nothing and would turn a harmless gap into something that has to be maintained. The cost of my choice is that an accidentally omitted row still looks like an intended gap, and I accept that.

Since the order is guaranteed, the lookup can be `std::lower_bound` over the rows. It yields the first row whose type is not less than the requested one, so the result counts only if it is not the end and its type is equal. The equality test is essential. For filter type 10, which has no row, the search stops at the next higher type, and without the comparison that type's caption would be returned. With it, `findCaption` gives `nullptr` and the title is empty, as today. For filter type 9 the types are equal, and the title is "Blur" or its translation, also as today.

The ends of a table deserve the same care. A negative item type makes `lower_bound` return the first row, whose type is 0, so the equality test rejects it. A type above the last row, such as 6 among the composites, whose last row is 5, returns the end pointer, and the end test comes before the row is read. `QHash::value` gives the default for both inputs now, so the titles do not differ.

The function that selects the table has to change shape, because three arrays of different lengths cannot be returned through one reference type. I let it take the item type too and return the caption itself, so each `case` calls the lookup on its own table. I keep the `switch` without a `default` label, so that a compiler with the usual warnings can still point out an unhandled enumerator. After the `switch` it returns `nullptr`, and `EffectFamily(3)` with type 0 then gives an empty title instead of "UV Blur".

The effect on callers is small. The signature of `title` stays, and translation still happens on each call, so a change of the installed language keeps taking effect. The stack widget reaches the registry through `create`, which does not use the captions at all. Some panels probably call `title` for their own container, and they pass one of the three existing families, for which the answers are the same. The only difference at run time is for a family value that has no `case`.

A few comments and includes have to follow. `QHash` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<iterator>` are. The comment about `QT_TRANSLATE_NOOP` says that the tables can be built once, and it should now say that they can be constants. The comment in `title` explains `value()`, which is no longer called. The file's opening comment should mention the checks, because whoever adds a row will meet them there first.

A test should pin the titles at the edges of the lookup: key types 0 and 10, filter type 9 as "Blur", composite types 0 and 5, and empty strings for key type 5, filter type 10, composite type 6 and type -1. It should also check that `static_cast<EffectFamily>(3)` gives an empty title for type 0, which is the one result that changes. The table rules need no test at run time, because a table that breaks them does not compile. To confirm that the assertions work, it is enough to repeat a number locally once and see the build stop.

@@ -3,14 +3,18 @@
  * table of constructors, keyed by family and item type, is filled from effectPanelEntries() on
  * first use; setConstructor edits that same table, so a change reaches later create calls but not
  * panels already made. The captions sit in separate fixed tables, so removing a constructor leaves
- * the title of its type as it was.
+ * the title of its type as it was. Those tables are constants whose rows are checked while this file
+ * compiles: within a table the item types must ascend without a repeat, and no caption may be
+ * empty. A family without a table of its own has empty titles.
  */
 #include "ui/panels/effectpanelregistry.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,13 +26,48 @@
 
 namespace {
 
-// Captions of the parameter panels by item type; the gaps are items without
-// a panel (the key type 5, the mirror filter).
-const QHash<int, const char*>& captions(EffectFamily family) {
+// One row of a caption table: an item type and the untranslated caption of its panel.
+struct CaptionRow {
+  int itemType;
+  const char* text;
+};
+
+// Whether the item types ascend strictly. This rules out a type listed twice, of which one caption
+// would never be shown, and findCaption() relies on the order.
+template <std::size_t N>
+constexpr bool typesAscend(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].itemType >= rows[i].itemType) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text. An empty title means "no panel", which a table expresses by
+// leaving the row out.
+template <std::size_t N>
+constexpr bool textsPresent(const CaptionRow (&rows)[N]) {
+  for (const CaptionRow& row : rows) {
+    if (!row.text || !*row.text) return false;
+  }
+  return true;
+}
+
+// The caption of the item type; nullptr when the table has no row for it.
+template <std::size_t N>
+const char* findCaption(const CaptionRow (&rows)[N], int itemType) {
+  const CaptionRow* row = std::lower_bound(std::begin(rows), std::end(rows), itemType,
+                                           [](const CaptionRow& r, int type) { return r.itemType < type; });
+  // In a gap the search stops at the next higher type, so the type has to be compared as well.
+  return row != std::end(rows) && row->itemType == itemType ? row->text : nullptr;
+}
+
+// The untranslated caption of a parameter panel, or nullptr; the gaps in the tables are items
+// without a panel (the key type 5, the mirror filter).
+const char* captionOf(EffectFamily family, int itemType) {
   // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal as it is. The
-  // tables can therefore be built once, while title() translates on each call in the language then
+  // tables can therefore be constants, while title() translates on each call in the language then
   // installed.
-  static const QHash<int, const char*> keys = {
+  static constexpr CaptionRow keys[] = {
       {0, QT_TRANSLATE_NOOP("EffectPanels", "UV Blur")},
       {1, QT_TRANSLATE_NOOP("EffectPanels", "Auto Color Difference")},
       {2, QT_TRANSLATE_NOOP("EffectPanels", "Spill Suppression")},
@@ -40,7 +79,7 @@
       {9, QT_TRANSLATE_NOOP("EffectPanels", "Auto Chroma Key")},
       {10, QT_TRANSLATE_NOOP("EffectPanels", "Red Eye")},
   };
-  static const QHash<int, const char*> filters = {
+  static constexpr CaptionRow filters[] = {
       {0, QT_TRANSLATE_NOOP("EffectPanels", "Brightness")},
       {1, QT_TRANSLATE_NOOP("EffectPanels", "Contrast")},
       {2, QT_TRANSLATE_NOOP("EffectPanels", "Saturation")},
@@ -69,7 +108,7 @@
   };
   // Item types are numbered anew in each family: 0 is "UV Blur" among the keys, "Brightness" among
   // the filters and "Tint" here, so a lookup needs the family as well.
-  static const QHash<int, const char*> composites = {
+  static constexpr CaptionRow composites[] = {
       {0, QT_TRANSLATE_NOOP("EffectPanels", "Tint")},
       {1, QT_TRANSLATE_NOOP("EffectPanels", "Vignette")},
       {2, QT_TRANSLATE_NOOP("EffectPanels", "Focus Blur")},
@@ -77,14 +116,19 @@
       {4, QT_TRANSLATE_NOOP("EffectPanels", "Three Strip Color")},
       {5, QT_TRANSLATE_NOOP("EffectPanels", "Bleach Bypass")},
   };
+  static_assert(typesAscend(keys), "key captions: item types must ascend without a repeat");
+  static_assert(typesAscend(filters), "filter captions: item types must ascend without a repeat");
+  static_assert(typesAscend(composites), "composite captions: item types must ascend without a repeat");
+  static_assert(textsPresent(keys) && textsPresent(filters) && textsPresent(composites),
+                "a caption must not be empty; leave out the row of a type without a panel");
   switch (family) {
-  case EffectFamily::Key: return keys;
-  case EffectFamily::Filter: return filters;
-  case EffectFamily::Composite: return composites;
+  case EffectFamily::Key: return findCaption(keys, itemType);
+  case EffectFamily::Filter: return findCaption(filters, itemType);
+  case EffectFamily::Composite: return findCaption(composites, itemType);
   }
-  // Reached only by a value outside the three cases; a new family would show key captions until it
-  // gets its own case.
-  return keys;
+  // Reached only by a value outside the three cases; a new family has no captions until it gets a
+  // table and a case of its own.
+  return nullptr;
 }
 
 using Key = std::pair<int, int>;
@@ -126,9 +170,9 @@
 }
 
 QString EffectPanelRegistry::title(EffectFamily family, int itemType) {
-  // value() gives nullptr for an unknown type without adding it: filter 10 ends as an empty
-  // string, filter 9 as "Blur" or its translation.
-  const char* caption = captions(family).value(itemType, nullptr);
+  // captionOf() gives nullptr for a type without a row and for a family without a table: filter 10
+  // ends as an empty string, filter 9 as "Blur" or its translation.
+  const char* caption = captionOf(family, itemType);
   return caption ? QCoreApplication::translate("EffectPanels", caption) : QString();
 }
 
